While ConnectToServer waits for the server, the window is painted once per attempt with "Connecting to host:port..." and then stays the same until the attempt ends. A player cannot tell a slow connect from a hang, or a retry from the first attempt. The info text should count down the seconds left in the wait and show which attempt is running from the second one on. Quick connects should look as they do today, and timeouts and results must not change. The development wait's log message should also state its real length, not five seconds.

ConnectToServer sets the info text at the top of each attempt, calls PaintFrame once, sends the connect request and then loops until the client is connected or connectTimeout_ runs out. Inside that loop it calls Handle and sleeps for a millisecond. Nothing in the loop touches the text or paints, so the picture from before the request stays up for the whole attempt.

Retries make this worse. When multiplayer.connect_attempts allows another try, the loop starts again with exactly the same text. The attempt number goes to the log through qmsg, but the player in front of the window sees no difference between the first attempt and the third.

The development wait has a related flaw. It runs for DEV_WAIT_MS, which is 10000, but its log message prints DEV_WAIT_SECONDS_SHOWN, which is 5. Anyone who trusts that line believes the wait has overrun when it is only half done. The number should come from the limit itself, so that the two cannot drift apart.

Both waits also spell out the same pair of clocks by hand: a QTimer for the engine's clock and a WallClock for real time, each compared with the same limit. A countdown needs to know how much of the limit is left on whichever clock is ahead, and that would be a third copy of the pair. I therefore turn WallClock into a small class, LimitedWait, that owns both clocks and the limit and answers whether the wait is over and how many seconds remain.

The end condition has to stay exactly as it is. Today the loop runs while both clocks are below the limit. The new class takes the larger of the two elapsed times and ends the wait when that reaches the limit, which is the same condition. A manual engine clock that stands still therefore still cannot hold the wait open, and a limit of zero or less still means that the loop body never runs.

I round the seconds up. With a limit of 5000 ms the count is 5 at the start, becomes 4 once 1000 ms have passed, and is 1 from 4000 ms until the end. Rounding down would show 4 after the first millisecond and 0 for the whole last second, which reads as if the wait were already over. The formula subtracts one before dividing instead of adding 999, so a very large timeout from the settings cannot overflow the sum.

The next question is when to paint. The development wait paints in every round, and I could copy that, but PaintFrame probably waits for the display in a real manager, and each round of the connect loop is also what moves the handshake forward. I prefer to paint only when the count of seconds changes. That is at most about one extra paint a second, it is enough to show that the program is alive, and it leaves the rounds in between as fast as they are now.

That rule also keeps short waits quiet. With a timeout of 800 ms the count starts at 1 and stays at 1 until the wait is over, so no extra text or paint happens at all. With 1500 ms it starts at 2 and changes once, after 500 ms. When the count reaches 0, NewSecondsLeft returns 0, which the loop treats as nothing to show, so a wait that ends during Handle does not paint a last "0 s".

For the text itself I keep the translated line as it is and put the progress behind it in brackets. Take localhost, port 25000, a timeout of 5000 ms and three attempts. Today the first attempt shows "Connecting to localhost:25000..." for all five seconds, and the second attempt shows the same line again. With the change the first attempt starts with the same line, then shows "Connecting to localhost:25000... (4 s)" and counts down to "(1 s)". The second attempt starts with "(2/3)" and continues with "(2/3, 4 s)".

I considered a new language key for a full sentence such as "attempt 2 of 3, 4 seconds left". Every language table would then need an entry, or its players would see an English fragment next to a translated line. Up to three numbers, punctuation and the unit need no translation, so ProgressText adds only those. It appends to the finished string and does not search it for placeholders, so a language text without "%s" or "%d" works too.

The first picture of the first attempt deliberately carries no count. A connection that completes before the count changes therefore shows the same text and the same single paint as today, followed by the same empty text on success. That matters because several tests of the program assert that ConnectToServer returns true, and one asserts false; neither result depends on the new text, and the handshake check still comes before the repaint in each round.

The attempt text needs the total, so the multiplayer.connect_attempts setting has to be read before the first attempt and not after each failed one. The comparison that decides on a retry stays where it is, with its rule that 0 and 1 both give one attempt. The only difference is that a change of the setting during the wait itself would no longer be picked up, and I see no reason why anyone would rely on that. With no settings the value is still 0, and the attempt number is never shown, because a second attempt never comes.

In DevWaitForRemoteClient I only swap the clocks for the shared class and print DEV_WAIT_MS / 1000, which gives 10. It already paints in every round, so it does not suffer from the frozen picture, and its condition for stopping early does not change. DEV_WAIT_SECONDS_SHOWN then has no purpose, and I remove it so that nobody uses the wrong value again.

A test should install hooks that count PaintFrame and a service that records the info texts, then connect to a port where nobody answers. With a timeout under a second it should see one paint and the plain text for one attempt. With a timeout of a little over two seconds and two attempts, it should see the count fall and the second attempt begin with "(2/2)". It should not insist on every single second, because a slow Handle or a jump of the engine clock may skip one. The failure ends in vkFatal, so such a test probably has to handle that call as the present failure test does, which still has to be checked.

@@ -29,7 +29,6 @@
 RNetworkHooks *theHooks = nullptr;
 
 constexpr int DEV_WAIT_MS = 10000;
-constexpr int DEV_WAIT_SECONDS_SHOWN = 5;
 constexpr int DEV_WAIT_SLEEP_MS = 500;
 
 // A language text with the host and the port in place of its first "%s"
@@ -47,18 +46,61 @@
   return out;
 }
 
-// The waits end on the engine's clock, or on the wall clock when that is a
-// manual one that nobody moves while they wait: the peers answer in real time.
-class WallClock {
+// The connect text with its progress behind it: which attempt this is, from the second one on, and
+// the seconds left when there is a count to show (0: none). "Connecting to localhost:25000..."
+// becomes "Connecting to localhost:25000... (2/3, 4 s)". Only numbers and the unit are added, so
+// no language file needs a new text.
+std::string ProgressText(const std::string &text, int attempt, int attempts, int secondsLeft) {
+  std::string progress;
+  if (attempt > 1) progress = std::to_string(attempt) + "/" + std::to_string(attempts);
+  if (secondsLeft > 0) {
+    if (!progress.empty()) progress += ", ";
+    progress += std::to_string(secondsLeft) + " s";
+  }
+  return progress.empty() ? text : text + " (" + progress + ")";
+}
+
+// One wait with a limit in milliseconds. It ends on the engine's clock, or on the wall clock when
+// that is a manual one that nobody moves meanwhile: the peers answer in real time.
+class LimitedWait {
 public:
-  int Elapsed() const {
+  explicit LimitedWait(int limit) : limit_(limit) {
+    stopwatch_.Restart();
+    shown_ = SecondsLeft();
+  }
+
+  // Whichever clock reaches the limit first ends the wait, so a stopped engine clock can't hold it
+  // open.
+  bool IsOver() { return Elapsed() >= limit_; }
+
+  // Rounded up, so the count starts at the whole limit and is 0 only when the wait is over.
+  int SecondsLeft() {
+    int left = limit_ - Elapsed();
+    return left > 0 ? (left - 1) / 1000 + 1 : 0;
+  }
+
+  // The seconds left if that count has changed since the last call, else 0: nothing new to show.
+  int NewSecondsLeft() {
+    int left = SecondsLeft();
+    if (left == shown_) return 0;
+    shown_ = left;
+    return left;
+  }
+
+private:
+  // The time on the clock that is further on.
+  int Elapsed() {
     // The steady clock is used because it does not jump when the system time is changed.
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start_)
-                   .count());
-  }
-
-private:
+    int wall = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start_)
+                       .count());
+    int engine = stopwatch_.GetMilliSeconds();
+    return engine > wall ? engine : wall;
+  }
+
+  int limit_;
+  int shown_ = 0;
+  QTimer stopwatch_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -185,23 +227,21 @@
     DevWaitForRemoteClient();
   if (!client_) return false;
   RNetworkHooks &h = vkNetworkHooks();
+  const std::string connecting = HostPortText("multiplayer.connecting", "Connecting to %s:%d...",
+                                              serverHost_.GetCString(), port_);
+  int attempts = settings_ ? settings_->GetInt("multiplayer.connect_attempts", 0) : 0;
   for (int attempt = 0;;) {
-    RCTX->SetInfoText(HostPortText("multiplayer.connecting", "Connecting to %s:%d...",
-                                   serverHost_.GetCString(), port_)
-                          .c_str());
+    // No seconds yet: a connect that is answered quickly shows only the plain text.
+    RCTX->SetInfoText(ProgressText(connecting, attempt + 1, attempts, 0).c_str());
     h.PaintFrame();
     if (!client_->Connect(serverHost_.GetCString(), port_, 1)) {
       qwarn("RNetwork::ConnectToServer(); can't output client connect request");
       return false;
     }
     qmsg("RNetwork: waiting for connecting id response...\n");
-    QTimer stopwatch;
-    stopwatch.Restart();
-    WallClock wall;
+    LimitedWait wait(connectTimeout_);
     bool connected = false;
-    // Whichever clock reaches the timeout first ends the wait, so a stopped engine clock can't
-    // hold it open.
-    while (stopwatch.GetMilliSeconds() < connectTimeout_ && wall.Elapsed() < connectTimeout_) {
+    while (!wait.IsOver()) {
       // On the server machine this one call serves both ends: the server handles the connect event
       // and sends the batch, and the client receives it here or in a later round.
       Handle();
@@ -210,6 +250,11 @@
         connected = true;
         break;
       }
+      // Painted only when the count changes, so that painting does not slow the handshake down.
+      if (int left = wait.NewSecondsLeft()) {
+        RCTX->SetInfoText(ProgressText(connecting, attempt + 1, attempts, left).c_str());
+        h.PaintFrame();
+      }
       QSleep(1);
     }
     qmsg("RNetwork: out of loop, client connected: %d, id %d (objectIDbatch=%d)\n",
@@ -220,7 +265,6 @@
       return true;
     }
     attempt++;
-    int attempts = settings_ ? settings_->GetInt("multiplayer.connect_attempts", 0) : 0;
     // The first attempt is made whatever the setting says: 0 and 1 both give one attempt, and 3
     // gives two retries.
     if (attempt >= attempts) break;
@@ -241,11 +285,9 @@
   RNetworkHooks &h = vkNetworkHooks();
   char text[128];
   qmsg("Dev: Waiting for remote client to connect BEFORE localhost does! (%d seconds)",
-       DEV_WAIT_SECONDS_SHOWN);
-  QTimer stopwatch;
-  stopwatch.Restart();
-  WallClock wall;
-  while (stopwatch.GetMilliSeconds() < DEV_WAIT_MS && wall.Elapsed() < DEV_WAIT_MS) {
+       DEV_WAIT_MS / 1000);
+  LimitedWait wait(DEV_WAIT_MS);
+  while (!wait.IsOver()) {
     Handle();
     if (server_->GetClientCount() >= 1 && RCTX->GetCarCount() >= 1) {
       qmsg("Found remote client that connected!\n");
